The end-to-end test for an outline beyond what the programs hold covers only one way of going beyond it: 300 annotations, all at the top level. An outline nested too deeply is also cut on loading, but no test here opens such a document in either program. Nor does one show that an outline exactly at the limit, in count or in depth, opens whole, editable and without a message. Please cover these cases in both programs, and check that the reader leaves the files as they were, since a wrongly cut outline costs the user annotations.

The test AnOutlineBeyondWhatTheProgramsHoldOpensWithWhatTheyHold builds one document, many.pvx, with 300 picture annotations. It opens it in the authoring program and then in the reader. It expects 256 entries, one message with the text of kOutlineCut, and a read-only document in the authoring program. That is the count limit, seen from above only.

The outline has a second limit. CAPhotoContent documents IsOutlineCut as true when loading stops at an entry beyond pvx::kMaxEntries or deeper than pvx::kMaxOutlineLevel. That entry and everything behind it stay unread, and the content becomes read-only. The user loses sight of annotations in the same way, so both programs should give the same message and the same protection. The test cannot show this today, because MakeDocument puts every annotation in at level 0 through emplace_back(0, image).

The other gap is the limit itself. With 300 annotations, the test cannot tell a loader that accepts exactly 256 entries from one that reads 256 and then reports a cut anyway. Such an off-by-one error would make a perfectly good document read-only and show a false message. The same is true of depth, so each limit needs a document just at it as well as one beyond it.

The helper needs a way to make a deep outline. I give MakeDocument a nested parameter that defaults to false, and with it the annotation at index i is stored at level i instead of 0. Existing calls with three arguments keep their flat outline. A chain where each entry is one level below its predecessor is also the plainest valid shape: no level is skipped, so the depth is the only unusual thing about the document. I assume that the first constructor argument of an entry is its level, which fits RemoveChildEntries keeping only entries whose level is 0.

I considered a separate test for depth, but it would repeat nearly every check of the present one: the path, the message, the item count, the disabled commands and the unchanged file. A small table in the existing test keeps these together, and one program session can open the documents one after another. Each row holds a file name, the number of annotations stored, whether they are nested, and the number that should open. Whether the outline is cut follows from the last number being smaller than the number stored, so no separate flag can contradict the row.

For depth I take the expected numbers from pvx::kMaxOutlineLevel instead of writing a literal. Levels start at 0, so a chain down to the deepest level has one entry more than that constant. The comment pane defines kMaxParentLevel as the constant minus one and describes it as the deepest entry a new one may go below, which agrees that the deepest level itself is allowed. For the count I keep the literals 300 and 256 that the test already uses.

Two inputs show the difference. A nested document with deepest + 4 annotations has levels 0 to deepest + 3. The present helper cannot make it: the same number of annotations would all be at level 0, and nothing would be cut. With the nested parameter, loading should stop at the entry of level deepest + 1, so deepest + 1 annotations open, the message appears once and saving is disabled. The three entries beyond the limit also make sure that reading really ends there and does not merely skip one entry.

The second input is a flat document of exactly 256 annotations. At present no document of that size is opened in this test; the only one has 300 and is cut to 256. In the table, 256 stored and 256 expected mean that nothing is cut. The expected message list is therefore empty, IsOpenReadOnly must be false and ID_FILE_SAVE must be enabled. The nested document with deepest + 1 annotations pins the same results for depth.

The checks for a cut outline stay as strict as they are. The loop over ID_FILE_SAVE, ID_FILE_SAVE_AS, 307 and 308 still requires all four to be disabled, but only for the cut documents. For a whole document I assert only that ID_FILE_SAVE is enabled, because the rules for the other three commands may depend on things this test does not set up. The checks that the document is unmodified and that descriptors do not grow with the annotations apply to every row. The descriptor count is still taken once, before the first document opens, so a leak across several opens would count against the same allowance of 32.

Messages need some care once several documents share a session. The vector session.messages accumulates, so I clear it before each open; otherwise the messages of the first document would appear again in the second comparison. I also add a SCOPED_TRACE with the file name, because a failure inside a loop is hard to place without it. OpenInReader runs one document per call, and its result is compared with the messages straight afterwards.

There is also a small gap in the reader half. The comment there says that the reader never writes, yet the stored bytes are compared only after the authoring program quits, before the reader starts. I keep that comparison for every document and make it again after each reader run. This gives the comment a check of its own, and it matters most for the cut documents, where a write would drop the unread entries.

The test comment has to describe the nested chain and the documents at the limits, and the summary at the top should say that an outline may be too deep as well as too long. Nothing in the programs needs to change. What the test should pin down is that both limits cut at the same place in both programs, with one message each, and that a document within them is left alone.

@@ -1,5 +1,5 @@
 // Both programs on what a hostile or unlucky file system gives them, as a user meets it: a
-// document of more annotations than the programs hold, or one whose outline breaks off, opens
+// document whose outline is longer or deeper than the programs hold, or breaks off, opens
 // with what could be read, says so once and stays read-only, without a descriptor for every
 // picture annotation; so does one with a count or flag damaged, or a picture block that holds
 // more than its picture, while counts below 0 that store nothing open whole; under a file-size
@@ -44,8 +44,9 @@
 constexpr UINT kCutShort = 6298;
 constexpr UINT kPictureNotOpened = 6049;
 
-// A document with a gradient picture of the size and `images` picture annotations.
-std::string MakeDocument(const std::string& path, SIZE size, int images)
+// A document with a gradient picture of the size and `images` picture annotations, all at the
+// top level or, when `nested`, each one level below the one before it.
+std::string MakeDocument(const std::string& path, SIZE size, int images, bool nested = false)
 {
     CAPhotoContent content;
     CImageBuffer& picture = content.GetMainImage();
@@ -59,7 +60,7 @@
     CAnoItem image(kAnoKindImage, "author", CAnoItem::GetLocalTime(), CAnoArea(RECT{4, 4, 40, 40}, kAnoShapeRect));
     EXPECT_TRUE(image.SetImage("/photos/detail.jpg", small));
     for (int i = 0; i < images; ++i)
-        content.GetEntries().emplace_back(0, image);
+        content.GetEntries().emplace_back(nested ? i : 0, image);
     content.SaveToFile(path);
     return path;
 }
@@ -141,36 +142,72 @@
 // memory files and, under the usual limit of 1024 open files, soon none could be opened at
 // all; a million annotations took minutes before the window showed. Each program now opens
 // the first 256 with one message in its own words, read-only so that no save drops the rest.
+// So it does with annotations nested deeper than the programs hold: those down to the deepest
+// level open. A document right at either limit opens whole and editable, without a word.
 TEST(HostileDocument, AnOutlineBeyondWhatTheProgramsHoldOpensWithWhatTheyHold)
 {
     ScratchFolder scratch;
     fs::create_directories(scratch / "docs");
-    const std::string doc = MakeDocument(scratch / "docs/many.pvx", SIZE{320, 240}, 300);
-    const std::vector<char> stored = Bytes(doc);
+    // Levels count from 0, so a chain down to the deepest has one entry more.
+    const int deepest = pvx::kMaxOutlineLevel;
+    struct Case {
+        const char* name;
+        int images;
+        bool nested;
+        int held;
+        bool IsCut() const { return held < images; }
+    };
+    const Case cases[] = {
+        {"many.pvx", 300, false, 256},
+        {"deep.pvx", deepest + 4, true, deepest + 1},
+        {"full.pvx", 256, false, 256},
+        {"deepest.pvx", deepest + 1, true, deepest + 1},
+    };
+    std::vector<std::string> docs;
+    std::vector<std::vector<char>> stored;
+    for (const Case& c : cases) {
+        docs.push_back(MakeDocument(scratch / (std::string("docs/") + c.name), SIZE{320, 240}, c.images, c.nested));
+        stored.push_back(Bytes(docs.back()));
+    }
 
     ProgramSession session(scratch.Path());
     ASSERT_TRUE(session.Start());
     const size_t descriptors = OpenDescriptors();
-    session.AnswerFile(doc);
-    ASSERT_TRUE(session.Command(314));
-    ProgramSession::Pump(50);
-    EXPECT_EQ(session.Doc().GetPathName(), doc);
     const std::string authoringText = LoadStringResource(kOutlineCut);
-    EXPECT_EQ(session.messages, std::vector<std::string>{authoringText});
-    EXPECT_EQ(session.CommentPane().GetItemCount(), 256);
-    EXPECT_TRUE(session.CommentPane().IsOpenReadOnly());
-    for (UINT id : {UINT(ID_FILE_SAVE), UINT(ID_FILE_SAVE_AS), 307u, 308u})
-        EXPECT_FALSE(Enabled(session.Frame(), id)) << id;
-    EXPECT_FALSE(session.Doc().IsModified());
-    EXPECT_LT(OpenDescriptors(), descriptors + 32) << "a descriptor for every picture annotation";
+    for (size_t i = 0; i < docs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        session.messages.clear();
+        session.AnswerFile(docs[i]);
+        ASSERT_TRUE(session.Command(314));
+        ProgramSession::Pump(50);
+        EXPECT_EQ(session.Doc().GetPathName(), docs[i]);
+        EXPECT_EQ(session.messages, c.IsCut() ? std::vector<std::string>{authoringText} : std::vector<std::string>{});
+        EXPECT_EQ(session.CommentPane().GetItemCount(), c.held);
+        EXPECT_EQ(session.CommentPane().IsOpenReadOnly(), c.IsCut());
+        EXPECT_FALSE(session.Doc().IsModified());
+        EXPECT_LT(OpenDescriptors(), descriptors + 32) << "a descriptor for every picture annotation";
+        if (!c.IsCut()) {
+            EXPECT_TRUE(Enabled(session.Frame(), ID_FILE_SAVE));
+            continue;
+        }
+        for (UINT id : {UINT(ID_FILE_SAVE), UINT(ID_FILE_SAVE_AS), 307u, 308u})
+            EXPECT_FALSE(Enabled(session.Frame(), id)) << id;
+    }
     session.Quit();
-    EXPECT_EQ(Bytes(doc), stored);
+    for (size_t i = 0; i < docs.size(); ++i)
+        EXPECT_EQ(Bytes(docs[i]), stored[i]) << docs[i];
 
     // The reader says it without offering read-only: it never writes.
-    EXPECT_EQ(OpenInReader(session, doc), 256);
     const std::string readerText = ReaderString(kOutlineCut);
     EXPECT_NE(readerText, authoringText);
-    EXPECT_EQ(session.messages, std::vector<std::string>{readerText});
+    for (size_t i = 0; i < docs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OpenInReader(session, docs[i]), c.held);
+        EXPECT_EQ(session.messages, c.IsCut() ? std::vector<std::string>{readerText} : std::vector<std::string>{});
+        EXPECT_EQ(Bytes(docs[i]), stored[i]);
+    }
 }
 
 // A document whose outline breaks off (an entry claiming a sound of 2 GB, or the file's last 200
